Four Sunshine tests run a second effect made on another host: the white blur, radius zero, never-stopped and failure tests. Each builds its own update request by hand and releases the effect on its last line. Two of them also swap the fixture's record back and forth, and two build process requests as well. A fatal assertion in between returns early and leaks the effect. In these four tests, the second effect should go through the fixture's existing steps and be released however the test body ends. What the tests check must stay the same.

Four tests need an effect other than the one the fixture makes in SetUp, because they want a different host under it: a blur that writes white, the real blur, a stop test that answers true, or buffers and blurs that fail. Each calls CreateEffect itself, holds the result in made, fills an UpdateRequest with the same literal values, calls made->UpdateParameters, and ends with made->Release(made). The fixture's Update and Process already fill exactly these requests: scale 1.0, skip 0, kProcessModeTile. They send them to record, though, so the tests cannot use them for made.

The tests work around this in two ways. The radius-zero and never-stopped tests call std::swap(made, record) before and after RandomRun, because RandomRun only knows record. The white-blur and failure tests build a ProcessRequest by hand instead. Both ways repeat knowledge that belongs to the fixture, and the release on the last line is only reached when no ASSERT fires first. In the white-blur test, for example, if made->Process answered 80, ASSERT_EQ would return from the body and made would never be released.

The swap already points to the answer: the steps work on any effect as long as record points to it. I turn the swap into a scoped object, StandIn. Its constructor remembers record and replaces it with a new effect on the host given, and its destructor releases that effect and puts the fixture's own back. Inside that scope Update, Process and RandomRun need no variant. Two small helpers, one to update a given effect and one to run it, would also remove the repeated requests, but they would leave the release at the end of each body and keep the swap. A lambda run with the record swapped is worse, since an ASSERT inside it would leave only the lambda.

The order of making and setting needs care. Making an effect writes the defaults into the shared parameter set. The radius-zero test today makes its second effect first, then sets slider3val to 0, so both effects read 0 when they update. With StandIn the fixture's own effect must run before the stand-in exists, so the order turns round: set 0, update, run the copying blur, make the stand-in, then set slider3val to 0 again. Without that second Set, the stand-in would read the default radius and the comparison would no longer be about radius 0. The comment on StandIn states this rule.

The other three tests keep their order. The white-blur loop sets its parameters after the effect is made, on every pass, and the never-stopped and failure tests update straight after making, so they still run on the defaults. GreyLeavingPassOneAt is called before the stand-in exists and therefore still uses the fixture's own effect.

For an input that passes, nothing differs. In the failure test with one byte a sample and the blur that answers 80, the run still asks for the rectangle {1, 1, 7, 5}, still expects -108, and still finds 77 in every destination sample. For the early return above, a Process answer of 80 in the white-blur test now leaves the body through StandIn's destructor, so the effect is released and record is the fixture's own again before TearDown releases it.

Lifetimes also hold. Each StandIn is declared after the SwappedImageHost it uses, or in the radius-zero test uses the fixture's own host, so it is destroyed first and the effect never outlives its host record. In the failure test it lives in the inner loop body, so each combination of host and sample width gets a fresh effect, as before. If CreateEffect answered null, record would be null, ASSERT_NE(record, nullptr) would stop the test, and the destructor would skip the release and restore the old pointer. Copying is deleted, because two copies would release the same effect twice.

The existing checks are what pins this down, so I keep them all with the same expected values: 255 for the three light forms, equality with the copying run, equality with the whole rectangle, and -108 with balanced buffer counts. The null check stays in the tests, because a constructor cannot end a test with a fatal assertion.

@@ -151,6 +151,25 @@
 protected:
     SunshineTest() : EffectTest("qvr3::Sunshine", TonalEffectRegistrations(), Blurs::kCopying) {}
 
+    // Another effect made on the host given, in the place of the fixture's
+    // own while it lives: Update, Process and RandomRun go to it. Making it
+    // writes the defaults, so parameters are set after that.
+    struct StandIn {
+        StandIn(SunshineTest& fixture, IPMHostInterface* on) : test(fixture), own(fixture.record)
+        {
+            test.record = CreateEffect(on, test.className_);
+        }
+        ~StandIn()
+        {
+            if (test.record)
+                test.record->Release(test.record);
+            test.record = own;
+        }
+        StandIn(const StandIn&) = delete;
+        SunshineTest& test;
+        IPMEffectInterface* own;
+    };
+
     // Only the prefilter pass shows: no light, no cool reduction, no
     // saturation correction.
     void PrefilterOnly()
@@ -340,24 +359,21 @@
                     SetSample(destination, x, y, k, 255);
         return 0;
     };
-    IPMEffectInterface* made = CreateEffect(&whiteBlur.record, "qvr3::Sunshine");
-    ASSERT_NE(made, nullptr);
+    const StandIn other(*this, &whiteBlur.record);
+    ASSERT_NE(record, nullptr);
     for (int32_t light = 0; light < 3; ++light) {
         PrefilterOnly();
         Set("slider1val", 0);
         Set("slider4val", 100);
         Set("popupA", light);
-        UpdateRequest update{nullptr, 0, 1.0, 1, 0, {0, 0, 0}};
-        ASSERT_EQ(made->UpdateParameters(made, &update), 0);
+        ASSERT_EQ(Update(), 0);
         ImagePtr src = MakeImage(kIPMImageRGB, 1, 1, 1);
         FillValue(src.get(), g);
         ImagePtr dst = MakeImage(kIPMImageRGB, 1, 1, 1);
-        ProcessRequest request{src.get(), dst.get(), {0, 0, 1, 1}, 1.0, kProcessModeTile, 0};
-        ASSERT_EQ(made->Process(made, &request), 0);
+        ASSERT_EQ(Process(src.get(), dst.get(), {0, 0, 1, 1}), 0);
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(GetSample(dst.get(), 0, 0, k), 255u) << light;
     }
-    made->Release(made);
 }
 
 // The default 30 raises red by 542/512 and green by 535/512.
@@ -373,17 +389,14 @@
 // to itself: the real blur gives what the copying one gives.
 TEST_F(SunshineTest, RadiusZeroAddsTheImageToItself)
 {
-    IPMEffectInterface* made = CreateEffect(host.GetInterface(), "qvr3::Sunshine");
-    ASSERT_NE(made, nullptr);
     Set("slider3val", 0);
     ASSERT_EQ(Update(), 0);
     const std::vector<uint32_t> copying = RandomRun(1, 0);
-    UpdateRequest update{nullptr, 0, 1.0, 1, 0, {0, 0, 0}};
-    ASSERT_EQ(made->UpdateParameters(made, &update), 0);
-    std::swap(made, record);
+    const StandIn other(*this, host.GetInterface());
+    ASSERT_NE(record, nullptr);
+    Set("slider3val", 0);
+    ASSERT_EQ(Update(), 0);
     EXPECT_EQ(RandomRun(1, 0), copying);
-    std::swap(made, record);
-    made->Release(made);
 }
 
 // A light value beyond the choices (a replayed descriptor) acts as none:
@@ -457,14 +470,10 @@
     SwappedImageHost stopping(host);
     stopping.CopyingBlurs();
     stopping.record.stopTest = [](const IPMHostInterface*) { return true; };
-    IPMEffectInterface* made = CreateEffect(&stopping.record, "qvr3::Sunshine");
-    ASSERT_NE(made, nullptr);
-    UpdateRequest update{nullptr, 0, 1.0, 1, 0, {0, 0, 0}};
-    ASSERT_EQ(made->UpdateParameters(made, &update), 0);
-    std::swap(made, record);
+    const StandIn other(*this, &stopping.record);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(Update(), 0);
     EXPECT_EQ(RandomRun(1, 0), whole);
-    std::swap(made, record);
-    made->Release(made);
 }
 
 // A working buffer that cannot be made, or a blur that fails, ends the run
@@ -492,22 +501,19 @@
     for (IPMHostInterface* failing : {&noBuffer.record, &noSecondBuffer.record, &noBlur.record}) {
         for (int32_t bytes : {1, 2}) {
             buffersMade = buffersFreed = 0;
-            IPMEffectInterface* made = CreateEffect(failing, "qvr3::Sunshine");
-            ASSERT_NE(made, nullptr);
-            UpdateRequest update{nullptr, 0, 1.0, 1, 0, {0, 0, 0}};
-            ASSERT_EQ(made->UpdateParameters(made, &update), 0);
+            const StandIn other(*this, failing);
+            ASSERT_NE(record, nullptr);
+            ASSERT_EQ(Update(), 0);
             ImagePtr src = MakeImage(kIPMImageRGB, bytes, 9, 7);
             FillRandom(src.get(), 3, bytes == 1 ? 255 : 65535);
             ImagePtr dst = MakeImage(kIPMImageRGB, bytes, 9, 7);
             FillValue(dst.get(), 77);
-            ProcessRequest request{src.get(), dst.get(), {1, 1, 7, 5}, 1.0, kProcessModeTile, 0};
-            EXPECT_EQ(made->Process(made, &request), -108);
+            EXPECT_EQ(Process(src.get(), dst.get(), {1, 1, 7, 5}), -108);
             for (int32_t y = 0; y < 7; ++y)
                 for (int32_t x = 0; x < 9; ++x)
                     for (int k = 0; k < 3; ++k)
                         ASSERT_EQ(GetSample(dst.get(), x, y, k), 77u) << x << "," << y;
             EXPECT_EQ(buffersFreed, buffersMade);
-            made->Release(made);
         }
     }
 }
